Several option-box tests in SettingsFile_test.cpp each build a settings record bound to the default quick commands by hand, one of them inside an immediately invoked lambda. State that shared starting point once, so the tests read plainly and cannot drift apart. Leave what they check unchanged.

Three tests start from the same thing: a TIniRecord whose QuickCommands hold DefaultQuickCommands(). The set-up is needed because a fresh TIniRecord has an empty QuickCommands list until the user interface binds the defaults. Today each test spells this out differently. One assigns to base, one assigns to record after two unrelated switches, and TheFirstHolderOfATextInTableOrder wraps it in a lambda that is called on the spot just to obtain a temporary for OptionSettingsFrom. The lambda is the hardest to read, and nothing says that the three set-ups are meant to be the same.

I put the set-up into one small function, RecordWithDefaultQuickCommands, which returns the record by value. A test fixture with a member record would also share it, but it would mean changing TEST to TEST_F, and the first test also needs a separate base to copy from. A function that returns TOptionSettings would suit only the holder test, because the other two need the record itself. The function stands directly above the first test that uses it, and its comment says why a plain TIniRecord is not enough.

In the defaults test the quick commands are now bound before SmartHousePrompt and NewFacesTwoSided are set to false, not after. These are independent fields, so the record passed to OptionSettingsFrom is the same. That test still sets both switches itself, because they belong to its own scenario and not to the common start. base stays a non-const TIniRecord.

For the search text "wa", the holder test gets its box from a record with the default bindings under both the present and the new lines, so QuickTextHolder finds 漫游 either way. With a plain TIniRecord every text would be empty and the result would be -1, which is the mistake the shared function helps to avoid. No new check is needed, since the existing expectations already depend on this set-up.

@@ -243,12 +243,19 @@
   EXPECT_EQ(plain.Section(Gbk("标准工具栏")), nullptr);
 }
 
+// The initial settings with the command table's default quick commands bound, as the user interface
+// does at start-up; a plain TIniRecord has none.
+TIniRecord RecordWithDefaultQuickCommands() {
+  TIniRecord record;
+  record.QuickCommands = DefaultQuickCommands();
+  return record;
+}
+
 // ApplyOptionSettings compares the box's copy with the record and takes it over if anything
 // differs. The callback can refuse a new height; then the record stays as it was and the result is
 // false.
 TEST(SettingsFileTest, OptionBoxCopyCountsAsChangedAtTheFirstDifference) {
-  TIniRecord base;
-  base.QuickCommands = DefaultQuickCommands();
+  TIniRecord base = RecordWithDefaultQuickCommands();
   struct Case {
     const char* name;
     std::function<void(TOptionSettings&)> edit;
@@ -290,12 +297,11 @@
 }
 
 TEST(SettingsFileTest, DefaultsAppliedChangeOnlyTheAmbientColourAndKeepTheUndoLimit) {
-  TIniRecord record;
+  TIniRecord record = RecordWithDefaultQuickCommands();
   record.SmartHousePrompt = false;
   // Set to false beforehand so the check below can tell that applying the defaults does not touch
   // it.
   record.NewFacesTwoSided = false;
-  record.QuickCommands = DefaultQuickCommands();
   TOptionSettings box = OptionSettingsFrom(record);
   ApplyOptionDefaults(box);
   // This has to report a change: the ambient colour goes from the record's initial 35/10/35 to
@@ -311,11 +317,7 @@
 // The search follows the command table, ignores case and outer spaces, and returns the row number
 // of the first match, or -1.
 TEST(SettingsFileTest, TheFirstHolderOfATextInTableOrder) {
-  const TOptionSettings box = OptionSettingsFrom([] {
-    TIniRecord r;
-    r.QuickCommands = DefaultQuickCommands();
-    return r;
-  }());
+  const TOptionSettings box = OptionSettingsFrom(RecordWithDefaultQuickCommands());
   // "WA" is the default of both 漫游 and 自动焊接; 漫游 comes first.
   const int holder = QuickTextHolder(box.Texts, "wa");
   // With -1 the next line would read in front of the table.
